A picture button with PBS_IMAGEFRAME and text does not get a usable focus rectangle when the text stands beside the framed image. The focus rectangle should surround the text there, without running onto the frame, so that keyboard users can tell which button has the focus.

With PBS_IMAGEFRAME and an image, Layout places st.face around the image, shrinks st.content to the image itself, and puts textArea beside the face within st.inside. The focus rectangle for a button with text is the measured extent grown by one pixel on each side and clipped to st.content. That clip suits text inside the content, but in this branch the content holds the image alone. The text stands outside it, so the clip discards the part that matters.

Take a 32 by 32 image with no alignment flags, border 1, bevel 2, marginX 3, and an st.inside of 0 to 100 horizontally and 0 to 40 vertically. The face spans 0 to 38 horizontally, the content 3 to 35, and the text area starts at 41. If the text measures 41 to 80 by 12 to 28, the grown rectangle is 40 to 81 by 11 to 29. It shares no column with 3 to 35, so st.focusRect comes out empty. Clipped to the space beside the face, 38 to 100, it stays 40 to 81 by 11 to 29.

I keep a separate clip area for the focus of the text. It starts as st.content, and the framed branch replaces it with Beside called with zero margins. Clipping to st.inside would also bring the rectangle back, but with marginX 0 its left edge would land at 37, on the frame; the new area cuts it to 38. Clipping to textArea would avoid the frame too, yet it would take away the one-pixel gap that a margin leaves room for. Widening st.content is not an option, because it is also the source of st.imageArea and probably matters to painting.

The PBS_IMAGEINSIDE layout and the one without a placed image keep st.content as the limit, and a button without text still clips its focus rectangle around the image to st.content. If the face leaves no space beside it, the result should remain empty, since there is nowhere to show the text. A test should pin down a framed image at the left with text, once with marginX 3 and once with marginX 0, and check that st.focusRect is not empty and does not overlap st.face. A framed image without text should keep its present rectangle.

@@ -231,6 +231,9 @@
   const bool hasImage = cur && GuiImageHandle(cur->holder);
   const USHORT flags = cur ? cur->flags : 0;
   RECTL textArea = st.content;
+  // The focus rectangle around the text is clipped to this: the content, unless the text stands
+  // outside of it.
+  RECTL textFocusArea = st.content;
   if (hasImage && (style & PBS_IMAGEFRAME)) {
     const LONG fw = cur->cx + 2 * st.borderWidth + 2 * depth, fh = cur->cy + 2 * st.borderWidth + 2 * depth;
     // Here border and bevel hug the image, and the face includes the border. An image 32 wide with
@@ -239,6 +242,10 @@
     st.content = Shrunk(st.face, st.borderWidth + depth);
     st.imageArea = st.content;
     textArea = Beside(st.inside, st.face, flags, st.marginX, st.marginY);
+    // The content is only the image now and the text stands beside the face. The focus may use the
+    // margin between them but not the face: with the face 0 to 38 and margin 3 the text starts at
+    // 41 and its focus rectangle at 40; without a margin both start at 38.
+    textFocusArea = Beside(st.inside, st.face, flags, 0, 0);
   } else if (hasImage && (style & PBS_IMAGEINSIDE)) {
     st.imageArea = Place(st.content, cur->cx, cur->cy, flags);
     textArea = Beside(st.content, st.imageArea, flags, st.marginX, st.marginY);
@@ -272,7 +279,10 @@
       WinDrawText(hps, -1, st.text.c_str(), &extent, 0, 0, st.textFlags | DT_QUERYEXTENT);
       WinReleasePS(hps);
     }
-    st.focusRect = Clip(RECTL{extent.xLeft - 1, extent.yBottom - 1, extent.xRight + 1, extent.yTop + 1}, st.content);
+    // One pixel around the text, as far as there is room for it. The content would be the wrong
+    // limit beside a framed image, where it does not contain the text.
+    st.focusRect = Clip(RECTL{extent.xLeft - 1, extent.yBottom - 1, extent.xRight + 1, extent.yTop + 1},
+                        textFocusArea);
   } else {
     st.focusRect = Clip(RECTL{st.image.xLeft - 1, st.image.yBottom - 1, st.image.xRight + 1, st.image.yTop + 1},
                         st.content);
